The test helpers around the editor can hide their own failures. Opening or saving does nothing at all when the menu command is missing, or when there is no active window to save, so a case that expects an untouched file passes for the wrong reason. Likewise, a read that breaks off, a write the disk refuses and a folder that cannot be listed look like ordinary results, and cleanup can miss folders inside a closed one. Such trouble should be visible in the test, and cleanup should reach those inner folders. Results for healthy files and folders must stay the same.

These helpers stand between a test and the program, so a test can only be trusted as far as they are. In several places a step that goes wrong inside a helper gives the same answer as a step that went right. The fault tests suffer most from this, because many of them expect that nothing changed.

The clearest case is `save`. It queues the dialog's answer, asks for the active window and looks up `mnuSave`. If either the window or the item is missing, it simply returns. A test that saves onto a protected file and then compares the old bytes succeeds in that situation, although no handler of the program ever ran. `open` has the same hole: it picks `mnuOpen` or `mnuFOpen`, and triggers nothing if the lookup gives a null pointer.

I want those situations to fail the running test. `QFAIL` suits this, because `QTest` is already included and both methods return `void`, which the macro needs. I use `QFAIL` behind a null check and not `QVERIFY`, so that a successful call makes no extra check of its own. That matters if a test has an expected failure pending, since a passing `QVERIFY` inside the helper would use it up. `QFAIL` returns only from the helper, so the test function carries on, but it is already marked as failed.

The lookup and the trigger are the same in both methods, so they go into one local function, `triggerItem`, which takes the window and the object name. `open` then only chooses between the active document window and the frame. `save` has no such alternative, so it checks for the window itself, and it does so before queueing the answer. At present an answer queued without a window stays in `fakes.fileDialog.answers`, where a later dialog could take it. I do not demand that a dialog was actually shown, because the comment in `open` says that a call may show none, and some tests probably depend on that.

`fileBytes` already has the right idea: the `<unreadable>` marker separates a file that cannot be opened from an empty one. It only covers `open`, however. `readAll` returns whatever it got before an error and has no failure value of its own. If a read breaks off after some bytes, the caller receives a truncated array that looks like content, and if it breaks off at once, the caller receives an empty one. Looking at `file.error()` after the read closes that gap, and the same marker can serve for both failures.

`writeBytes` has the mirror problem. `QFile` buffers small writes, so the count that `write` returns says that the buffer took the bytes, not that the system did. Take the four bytes `page` written to a file on a full disk. Under the present lines `write` returns 4, which equals `bytes.size()`, and the function returns true; the failure comes when the destructor flushes, where nobody sees it. With `file.flush()` added to the condition, the same call returns false. For an ordinary file the flush succeeds and the result is still true. I stop at the flush and do not call `fsync`, because these helpers prepare files for the next step of a test, not for a power cut.

`folderEntries` needs the distinction that `fileBytes` makes. `entryList` returns an empty list when the folder cannot be opened, which equals the answer for an empty folder. Suppose a folder has mode 0000 and holds one file, and the test does not run as root. Today the result is an empty list; afterwards it is a list with the single text `<unreadable>`. The saving tests compare a folder's entries with an empty `QStringList`, and that comparison should hold because the folder is empty, not because it is closed.

The marker must not appear too eagerly, though. A path that does not exist, or that names a file, gives an empty list today, and a test may reasonably use that to say that nothing is there. So I probe with `opendir` and treat `ENOENT` and `ENOTDIR` as before; any other error counts as closed. `QDir::isReadable` would be shorter, but it asks about permission bits, while `opendir` tries the very operation that matters. The listing itself stays with `QDir` and its present filters and sort order, so a folder that can be listed gives the same names in the same order.

`makeRemovable` fails more quietly still. It gives the top folder mode 0755 and then lets a `QDirIterator` with `Subdirectories` walk the rest, changing each folder once `next` hands out its path. When the iterator opens a subfolder is its own business, and it probably does so before that path is handed out. Take a folder `shut` with mode 0000 that holds `inner` with mode 0555. The iterator then cannot look into `shut`, so `shut` becomes 0755 but `inner` keeps 0555, and files in `inner` cannot be deleted.

The cure is to control the order: change the mode of a folder, then list it, then do the same for each folder found. The function can call itself for that, with a fresh `QDir` at each level, so `inner` is found once `shut` is open. Repeating the iterator until no folder is new would also work, but it is harder to follow. The `NoSymLinks` filter has to stay, since `chmod` follows links and the walk must not leave the test's own tree. The depth of the recursion is that of a test's folder tree, which is small.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is limited to the cases above: a failed test where a command could not be reached, false from a refused write, and the marker for a broken read or a closed folder. `QDirIterator` is no longer used, so its include goes, while `dirent.h` and `cerrno` come in for the probe. The comment at the top of the source should also state the rule, so that the next helper follows it.

If tests for the helpers themselves are wanted, the useful ones are a mode 0000 folder next to an empty and a missing one, and the `shut` and `inner` tree passed to `makeRemovable` and then removed. Both have to be skipped for root, who can open any folder. A write to `/dev/full` would pin down the flush on Linux. The existing fault tests already cover the ordinary paths through `open` and `save`.

@@ -2,6 +2,8 @@
  * Drives the editor through its menu actions and offers helpers for preparing and inspecting files
  * on disk. Opening and saving first queue the dialog's answer, then trigger the action, so the
  * program's own handlers do the work. The recent-file queries read the frame's actual menu items.
+ * A menu command that cannot be reached fails the test, and a file or folder that cannot be read is
+ * marked as such, so that neither is taken for something the program did.
  */
 #include "FaultEditor.h"
 
@@ -9,14 +11,43 @@
 
 #include <QAction>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTest>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+
+namespace {
+
+// Stands for content that could not be read, which keeps it distinct from empty content.
+constexpr char unreadable[] = "<unreadable>";
+
+// Triggers the menu item of that object name in a window. A missing item fails the running test: a
+// case that expects an untouched file would otherwise pass without the program having done anything.
+void triggerItem(const QWidget &window, const QString &name)
+{
+    QAction *item = window.findChild<QAction *>(name);
+    if (!item)
+        QFAIL(qPrintable(QStringLiteral("The window has no menu item %1").arg(name)));
+    item->trigger();
+}
+
+// Whether the folder is there but its names cannot be read. A missing path or a file is not.
+bool closedToListing(const QString &folder)
+{
+    if (DIR *names = ::opendir(QFile::encodeName(folder).constData())) {
+        ::closedir(names);
+        return false;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+} // namespace
 
 // A null files selects the local file layer. The members passed here are declared before fixture,
 // so they are constructed before it and outlive it.
@@ -55,21 +86,20 @@
     // Replaces the whole list, so an answer left over from an earlier call that showed no dialog
     // cannot be used here.
     fakes.fileDialog.answers = {path};
-    DocumentWindow *window = active();
-    QAction *item = window ? window->findChild<QAction *>(QStringLiteral("mnuOpen"))
-                           : frame.findChild<QAction *>(QStringLiteral("mnuFOpen"));
-    if (item)
-        item->trigger();
+    if (DocumentWindow *window = active())
+        triggerItem(*window, QStringLiteral("mnuOpen"));
+    else
+        triggerItem(frame, QStringLiteral("mnuFOpen"));
 }
 
 void FaultEditor::save(const QString &path)
 {
+    DocumentWindow *window = active();
+    // Checked before the answer is queued, so that it does not stay behind for a later dialog.
+    if (!window)
+        QFAIL("No document window is active, so there is nothing to save");
     fakes.fileDialog.answers = {path};
-    // Without an active window nothing is triggered and the answer stays queued.
-    if (DocumentWindow *window = active()) {
-        if (QAction *item = window->findChild<QAction *>(QStringLiteral("mnuSave")))
-            item->trigger();
-    }
+    triggerItem(*window, QStringLiteral("mnuSave"));
 }
 
 void useSettingsFolder(const QString &folder)
@@ -89,29 +119,37 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // The marker keeps a file that cannot be opened distinct from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray(unreadable);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what came before an error, which must not pass for the whole content.
+    return file.error() == QFile::NoError ? bytes : QByteArray(unreadable);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write may only fill the file's buffer; the flush tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QStringList folderEntries(const QString &folder)
 {
+    // entryList gives an empty list for a folder it cannot open, as for an empty one.
+    if (closedToListing(folder))
+        return QStringList {QString::fromLatin1(unreadable)};
     // System adds entries such as sockets and dangling links, which would otherwise be left out.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void makeRemovable(const QString &folder)
 {
+    // Each folder is reopened before it is listed, since a closed one hides the folders inside it.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // The top folder is reopened first because its entries must be listable. NoSymLinks matters
-    // since chmod follows links and could change folders elsewhere.
-    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        ::chmod(QFile::encodeName(folders.next()).constData(), 0755);
+    // NoSymLinks matters since chmod follows links and could change folders elsewhere.
+    const QStringList inner =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : inner)
+        makeRemovable(folder + QLatin1Char('/') + name);
 }
